Where the system refuses real-time scheduling, a media thread competes for the CPU at the priority it inherited, so its frames can go out late under load. In that case, it should take the best ordinary priority the system allows, up to a moderate limit, and never end up with a worse one.

At the top of `run()` the thread calls `tryRealTimePriority()` and casts the result to void. That function returns true when the thread now runs `SCHED_FIFO`. When it returns false, the thread carries on with the nice value it inherited, usually 0, and shares the core on equal terms with any other busy thread. Yet a system can refuse real-time scheduling and still permit negative nice values, because Linux governs the two with separate limits, `RLIMIT_RTPRIO` and `RLIMIT_NICE`. That allowance goes unused today.

I use the returned bool and try a better nice value only when it is false. On Linux, `setpriority` with `PRIO_PROCESS` and id 0 acts on the calling thread, so the rest of the process keeps its own priority. The fallback could go inside `tryRealTimePriority()`, but its contract is that true means `SCHED_FIFO` and that otherwise nothing changes, so `run()` is the better place. I aim for -10, which is a clear advantage over ordinary threads without going to the extreme of -20.

A single request for -10 would fail outright where the limit allows less, so I step from -10 towards the present value and stop at the first one accepted. With an inherited nice of 0 and `RLIMIT_NICE` at 25, the lowest value allowed is -5. The thread stays at 0 under the present lines, whereas under the new ones -10 to -6 are refused and -5 is taken. If the process was already started at -15, the loop body never runs and -15 stays, where an unconditional request for -10 would have made things worse. With no allowance at all, every attempt fails and the thread runs as it does now. The cost is at most 30 short system calls, once, before the first frame.

`getpriority` can legitimately return -1, which is also its error value, but a query about the calling thread should not fail, so I don't check `errno`. The thread name and the timer slack setting stay as they are. A test depends on the privileges of the machine it runs on, so it should pin down the relation rather than a fixed number: without real-time scheduling, the media thread's nice value is never higher than the one it inherited, and under a lowered `RLIMIT_NICE` it equals the best value that limit permits, down to -10.

@@ -7,6 +7,7 @@
 
 #include <pthread.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 
 #include <chrono>
 
@@ -16,6 +17,16 @@
 
 constexpr std::size_t kDigitsPerFrame = 16;
 constexpr std::size_t kSpareCommands = 64;
+// The nice value a media thread aims for where real-time scheduling is refused.
+constexpr int kFallbackNice = -10;
+
+// On Linux a nice value belongs to one thread, and id 0 means the calling one. RLIMIT_NICE says
+// how low it may go, so the first value accepted is the best allowed; never worse than at present.
+void tryBetterNice() {
+  const int present = getpriority(PRIO_PROCESS, 0);
+  for (int value = kFallbackNice; value < present; ++value)
+    if (setpriority(PRIO_PROCESS, 0, value) == 0) return;
+}
 
 class CommandApplier {
  public:
@@ -66,7 +77,8 @@
 void MediaThread::run() {
   // Named, so that a profiler or a benchmark can tell the media threads apart from the rest.
   pthread_setname_np(pthread_self(), "ktx-media");
-  (void)tryRealTimePriority();
+  // Without real-time scheduling, a better nice value still puts frames ahead of ordinary work.
+  if (!tryRealTimePriority()) tryBetterNice();
   // Woken at each deadline, not up to the 50 us later a thread's default timer slack allows.
   prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL);
   servesFrames();
